When approving an audit request fails because a file has no stored hash, or because signing a file's hash fails, the notice does not say which file is at fault. A whitelist request can hold many files, so the person approving has to search for it. Both failure notices should carry the code and name of the file concerned, as stored in the request.

FileHashes walks the files of a request and returns std::nullopt at the first one whose hash is empty after BareText. At that moment it knows the file, but the empty optional cannot carry that knowledge. PrepareDecisionValues can then only build a kAuditRequestMissingFileHash notice without any values. The signing loop has the same weakness: it iterates over the hash texts alone, so when crypto::BuildApproveSign fails, kAuditRequestSignApprovalFailed gets the reason and nothing about the file.

For the missing hash, I let FileHashes write the notice itself through a Notification pointer, because only that function sees the offending element. This is the Fail convention that the neighbouring calls, such as MatchesShownFiles and ReadWrappedDomainKey, already follow with &notice. Returning an index instead would make PrepareDecisionValues look the file up again. For the signing failure, I capture files in the continuation and iterate by index. FileHashes produces one hash per file in the same order, so position i in hashes belongs to position i in files. I do not take the file from now, the list that is read again once the key has come: the hashes were not built from it, and its order could probably differ while it still matches what was shown.

Take a request with two files, A-1 with a proper hash and A-2, named libb.so, with an empty file_hash. Today the notice is kAuditRequestMissingFileHash with no parameters. With the new code it has the same code and carries file_code "A-2" and file_name "libb.so". If A-2 instead has a hash that BuildApproveSign rejects, today's notice holds only reason, whereas the new one holds the same reason plus those two values.

The parameter names file_code and file_name are the ones the other audit notices use. Notification keeps parameters that a template does not use in Params() and does not show them, so the additional values are safe even if the two templates have no placeholders for them. The rendered text then stays as it is, and a consumer reads the file from Params(). Neither value is key material. One limit remains: if BuildApproveSign fails because of the decrypted key and not the hash, the notice names the first file, since signing stops there. The reason still has to tell these two causes apart.

The order of the checks does not change: the hash check still comes before the comparison with the shown files, and that still comes before the key is requested. files arrives as a reference, so the continuation must hold its own copy, which is cheap because QJsonArray is implicitly shared. A test should approve a whitelist request whose second file lacks a hash and expect that file's code and name in the parameters, not those of the first. A second test should do the same with a hash that cannot be signed, and also check that reason is still present.

@@ -347,13 +347,22 @@
     return caller_file_found || Fail(error, Notification::kAuditFileNotFound);
 }
 
+// The name a file is shown by: its "file_name" as stored.
+QString StoredFileName(const QJsonValue& file) {
+    return file.toObject().value(QLatin1String(audit::kFileNameKey)).toString();
+}
+
 // The hexadecimal text each file's approval signs, in order: its stored hash without blank or
-// invisible ends (BareText), which are no digits of it; nothing when one is missing.
-std::optional<QStringList> FileHashes(const QJsonArray& files) {
+// invisible ends (BareText), which are no digits of it. Nothing when one is missing, `error`
+// then naming the first such file (kAuditRequestMissingFileHash).
+std::optional<QStringList> FileHashes(const QJsonArray& files, Notification* error) {
     QStringList hashes;
     for (const QJsonValue& file : files) {
         hashes << BareText(file.toObject().value(QLatin1String(audit::kFileHashKey)).toString());
         if (hashes.back().isEmpty()) {
+            Fail(error, Notification::kAuditRequestMissingFileHash,
+                 {{QStringLiteral("file_code"), StoredFileCode(file)},
+                  {QStringLiteral("file_name"), StoredFileName(file)}});
             return std::nullopt;
         }
     }
@@ -612,13 +621,13 @@
         send(QStringList(files.size(), decision.reason));
         return;
     }
-    const std::optional<QStringList> hashes = FileHashes(files);
+    Notification notice;
+    const std::optional<QStringList> hashes = FileHashes(files, &notice);
     if (!hashes) {
-        decision.fail(ErrorNotice(Notification::kAuditRequestMissingFileHash));
+        decision.fail(notice);
         return;
     }
     // Only what the approver was shown is signed.
-    Notification notice;
     if (!audit_decisions::MatchesShownFiles(files, decision.shown, &notice)) {
         decision.fail(notice);
         return;
@@ -630,7 +639,8 @@
     }
     DecryptDomainKey(
         wrapped_key, decision.fail,
-        [this, decision, hashes = *hashes, send = std::move(send)](const QString& plaintext) {
+        [this, decision, files, hashes = *hashes,
+         send = std::move(send)](const QString& plaintext) {
             // The request may have changed while the key was on its way.
             Notification changed;
             const auto now = FilesToSign(SessionDatabase(), decision.audit_code, decision.file_code,
@@ -641,11 +651,14 @@
             }
             const auto& fail = decision.fail;
             QStringList signatures;
-            for (const QString& hash : hashes) {
+            for (qsizetype i = 0; i < hashes.size(); ++i) {  // hashes[i] is that of files[i]
                 QString signature;
                 QString error;
-                if (!crypto::BuildApproveSign(plaintext, hash, &signature, &error)) {
-                    fail(ErrorWithReason(Notification::kAuditRequestSignApprovalFailed, error));
+                if (!crypto::BuildApproveSign(plaintext, hashes.at(i), &signature, &error)) {
+                    fail(ErrorNotice(Notification::kAuditRequestSignApprovalFailed,
+                                     {{QStringLiteral("reason"), error},
+                                      {QStringLiteral("file_code"), StoredFileCode(files.at(i))},
+                                      {QStringLiteral("file_name"), StoredFileName(files.at(i))}}));
                     return;
                 }
                 signatures << signature;
